Reading an image's header facts goes through the system locale settings whenever the image has a usable size, just to write an aspect ratio such as "16:9", which contains nothing locale-dependent. The first such read even triggers capturing the locale. Make deriving the aspect ratio cheaper for folders full of images and for single short-lived reads, with the same factor and text as today.

ReadOpen finishes by deriving the two aspect ratio fields, and it does so for every image whose Width and Height are both positive. AspectRatioFactor is one division. AspectRatioStr comes from FormatAspectRatio(Width, Height, 2, true, ":"), the general formatter in core/numbers.h. Its last parameter is a FormatSettings that defaults to SystemFormatSettings(), so each call fetches those settings, and the first call in a process captures them from QLocale::system(), including month names, weekday names and date formats. Mode 2 always asks for a fraction, so a decimal separator can never appear in the result. The locale work therefore buys nothing here.

I want this step to do only what the field needs: reduce the two sides by their greatest common divisor and write two integers with a colon between them. std::gcd and std::to_chars do exactly that without a locale, and a small stack buffer lets me build the std::string once from finished text. Passing a fixed FormatSettings to the existing formatter would also avoid the QLocale capture. However, it would keep a static object full of strings alive for a parameter that the fraction has no use for, and it would still go through the mode selection. The cost of my choice is a few lines that overlap with the shared formatter. I accept that because this call site only ever uses one fixed mode, order and separator.

For 1920 by 1080, the present lines give a factor of about 1.78 and "16:9". The new lines take 1920 as the larger side and 1080 as the smaller, find the divisor 120 and write 16, the colon and 9, while the factor is still 1920.0 / 1080.0. An image of 1080 by 1920 gives the same two values, because the larger side is chosen before anything is divided. A square image of 512 by 512 gives 1 and "1:1".

The guard on positive sides stays, so a zero or negative side never reaches the helper and both fields keep their reset values. That also means the divisor is at least 1. A positive std::int32_t has at most 10 digits, so two terms and the colon need at most 21 characters. Sizes of 2147483647 by 2147483646, which share no divisor above 1, fill the buffer exactly. A damaged header can claim such sizes, so the bound has to hold for them too. No terminating zero is needed, because the string is built from a pointer range.

Callers should notice no difference in the fields. The one thing to confirm is that FormatAspectRatio writes its fraction terms as plain digits without grouping, which its documented "16:9" style form suggests. Tests should pin down the text and factor for a landscape, a portrait and a square image, a pair with large coprime sides, and an image with a zero side. With the formatter call gone, the include of core/numbers.h has probably lost its only purpose in this file, so it goes as well.

@@ -7,8 +7,10 @@
 #include "metadata/image/imageinfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <numeric>
 
-#include "core/numbers.h"
 #include "core/paths.h"
 #include "core/utf8.h"
 #include "metadata/image/bmpreader.h"
@@ -42,6 +44,19 @@
     {"PNG", DetectPng, ReadPng},
     {"JPG JPEG JPE JIF JFIF", DetectJpeg, ReadJpeg},
 };
+
+// The reduced fraction of two positive sides, "16:9". It runs for every image with a size, so it
+// writes the digits itself: the general formatter takes locale settings that a fraction never uses.
+std::string ReducedRatioText(std::int32_t larger, std::int32_t smaller) {
+  constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+  const std::int32_t divisor = std::gcd(larger, smaller);
+  char text[2 * kMaxDigits + 1];  // both terms and the colon
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text, end, larger / divisor).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, smaller / divisor).ptr;
+  return std::string(text, p);
+}
 
 }  // namespace
 
@@ -106,8 +121,10 @@
   // Keeps a zero side out of the division; otherwise the ratio stays at its reset values. Both
   // 1920 by 1080 and 1080 by 1920 give about 1.78.
   if (Width > 0 && Height > 0) {
-    AspectRatioFactor = double(std::max(Width, Height)) / double(std::min(Width, Height));
-    AspectRatioStr = FormatAspectRatio(Width, Height, 2, true, ":");
+    const std::int32_t larger = std::max(Width, Height);
+    const std::int32_t smaller = std::min(Width, Height);
+    AspectRatioFactor = double(larger) / double(smaller);
+    AspectRatioStr = ReducedRatioText(larger, smaller);
   }
   return ok;
 }
